When a client puts several Pelco-D frames back to back into one write to the serial page, the simulator describes the whole write as a single malformed frame, even if every frame in it is valid. Such a write should be described frame by frame, in order, so a test can see what the head was told to do. Single frames and writes that do not divide cleanly into frames should read as they do today.

DescribePelcoD treats its text as exactly one frame. It returns "Pelco-D malformed frame" plus the text unless ParseHex succeeds, the result has 7 bytes and the first byte is 0xFF. A serial line carries a plain stream of bytes, so a client may send a stop and a preset recall in one request, and a real head would probably obey both. Here the byte count alone makes that write malformed, and the recorded meaning hides two correct commands.

Take "FF010000000001FF01000700141C". It parses to 14 bytes, so today the size check fails and the meaning is "Pelco-D malformed frame FF010000000001FF01000700141C". Both halves have a correct checksum: 01 for the first, and 01+00+07+00+14 = 1C for the second. With frames split, the meaning becomes "Pelco-D stop; Pelco-D recall preset 20". The command thread test already expects these two frames as separate writes, and a single frame such as "FF010000000001" still gives "Pelco-D stop".

I keep the existing decoder as the function for one frame, under the name DescribePelcoDFrame, and let DescribePelcoD split the text and call it for each piece. The callers of DescribePelcoD then need no change. The alternative is to split in the request handler and record one SerialWrite per frame. That would change the number of recorded writes, although the bytes of a write are documented as the request's item exactly as it came, and the tests wait for and compare writes by request. The meaning is the right level for this. I join the frames with "; " because the decoder already uses ", " between the movements inside one frame, so the two levels stay distinguishable.

Splitting must not make garbage look structured. I split only when the text parses, holds more than 7 bytes, has a length that is a multiple of 7, and has 0xFF at the start of every group of 7. Anything else goes to the single-frame decoder with the full text. An 8-byte write, or a 14-byte write whose second half starts with another value, therefore still gives one malformed description containing everything that was sent. Empty text parses successfully with no bytes, so the "more than 7" condition also keeps it away from the loop, which would otherwise return an empty meaning. A bad checksum in one frame does not prevent the split: that frame gets its own description and its neighbours are still decoded.

A test should pin down the two-frame example above with its exact text, and a pair in which only one checksum is wrong. It should also check that a 14-byte write without 0xFF at byte 7 and a write with a trailing partial frame are each still reported once as malformed, with the whole text. Lower-case digits deserve a case too, because the 0xFF check works on parsed bytes and not on the text.

@@ -60,9 +60,13 @@
   return text;
 }
 
-std::string DescribePelcoD(const std::string& text) {
+// Sync byte 0xFF, address, commands 1 and 2, data 1 and 2, checksum.
+constexpr size_t kPelcoDFrameSize = 7;
+
+// Describes exactly one frame; DescribePelcoD splits a write that holds several.
+std::string DescribePelcoDFrame(const std::string& text) {
   std::vector<uint8_t> b;
-  if (!ParseHex(text, b) || b.size() != 7 || b[0] != 0xFF) {
+  if (!ParseHex(text, b) || b.size() != kPelcoDFrameSize || b[0] != 0xFF) {
     return "Pelco-D malformed frame " + text;
   }
   // The checksum is the sum of bytes 1 to 5 modulo 256, hence the cast. FF010002400043 passes:
@@ -109,6 +113,28 @@
   std::string meaning = "Pelco-D";
   for (size_t i = 0; i < parts.size(); ++i) meaning += (i == 0 ? " " : ", ") + parts[i];
   return meaning;
+}
+
+// One write may carry several frames back to back. Each is described on its own, so a bad checksum
+// in one does not hide the others: "FF010000000001FF01000700141C" gives
+// "Pelco-D stop; Pelco-D recall preset 20". Text that does not divide into whole frames, each
+// starting with 0xFF, is described as one malformed frame.
+std::string DescribePelcoD(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  bool severalFrames = ParseHex(text, bytes) && bytes.size() > kPelcoDFrameSize &&
+                       bytes.size() % kPelcoDFrameSize == 0;
+  for (size_t i = 0; severalFrames && i < bytes.size(); i += kPelcoDFrameSize) {
+    severalFrames = bytes[i] == 0xFF;
+  }
+  if (!severalFrames) return DescribePelcoDFrame(text);
+  const size_t frameDigits = 2 * kPelcoDFrameSize;  // two hex digits per byte
+  std::string meanings;
+  for (size_t at = 0; at < text.size(); at += frameDigits) {
+    // Movements within a frame are joined by ", ", so frames need another separator.
+    if (at > 0) meanings += "; ";
+    meanings += DescribePelcoDFrame(text.substr(at, frameDigits));
+  }
+  return meanings;
 }
 
 // Whole commands are looked up first, then moves, then slot recalls. The tables are matched as
